Function keys other than F2 currently have no virtual key code, and punctuation is reported under its character code, which belongs to a different key: a typed full stop arrives as VK_DELETE. Handlers of key presses need F1 to F24, and need ASCII punctuation reported as the key that types it on a US keyboard, so that they can offer shortcuts without mistaking typing for navigation or deletion.

ToVirtualKey names the editing and navigation keys one by one, and F2 is the only function key among them. Everything else falls to the default branch, which returns the Qt key code unchanged when it lies from 0x20 to 0x7E and returns 0 otherwise. Qt's codes in that range are character codes, and they agree with virtual keys for the space, digits and capital letters only. F5 therefore comes out as 0, and a handler cannot tell it from any other key without a code.

Punctuation is worse off, because its character codes are real virtual keys that mean something else. Qt::Key_Period is 0x2E, which is VK_DELETE, and Qt::Key_ParenLeft is 0x28, which is VK_DOWN. The opening brace is 0x7B, which is the virtual key of F12, so adding function keys alone would create one more confusion. The data-aware grid passes the result of ToVirtualKey straight to WSKeyDown, so these codes do reach a control. For that reason I handle function keys and punctuation together.

Qt numbers F1 to F24 consecutively, as the platform does, so an offset from VK_F2 covers them and F2 keeps its value. For punctuation I use a small table that pairs the unshifted and shifted characters of each US key with its virtual key. Returning 0 for punctuation would stop the confusion, but it would leave shortcuts on those keys impossible. The table also covers the digits, so only the letters still need a range check. The OEM codes stay as numbers in the table, since nothing else here uses them.

With the present lines, Qt::Key_F5 gives 0, Qt::Key_Period gives 0x2E and Qt::Key_Exclam gives 0x21, which is VK_PRIOR. With the new ones they give 0x74, 0xBE and '1'. The last is what the platform reports for Shift+1, with Shift itself carried separately in the shift state. The function receives only the key code, so it knows neither the keyboard layout nor whether the key is on the numeric keypad. On a non-US layout a character is reported as its US key, and the keypad asterisk is reported as '8'. Those are approximations, but none of them collides with a navigation or editing key. Codes from 0x61 to 0x7A now give 0 instead of themselves. That should not matter, because Qt reports letters by their capital codes.

A test should pin F1 as 0x70, F2 as VK_F2, F24 as 0x87 and F25 as 0. It should also check that the period and the opening parenthesis no longer equal VK_DELETE and VK_DOWN, that both characters of one key give the same code, and that 'A', '7' and the real Delete key keep theirs. Handlers that the grid reaches will now see non-zero codes for function keys, which is the purpose. It is still worth checking that no existing handler relies on 0 for them.

@@ -118,6 +118,27 @@
   widget->setAutoFillBackground(fills);
 }
 
+// The virtual key that types an ASCII digit or punctuation character on a
+// US keyboard; 0 for any other. The code of a punctuation character is not
+// its virtual key but another one's: '.' is VK_DELETE, '(' is VK_DOWN.
+static Word CharacterKey(int character) {
+  static constexpr struct {
+    char Plain;
+    char Shifted;
+    Word Key;
+  } keys[] = {
+      {'1', '!', '1'},   {'2', '@', '2'},   {'3', '#', '3'},  {'4', '$', '4'},
+      {'5', '%', '5'},   {'6', '^', '6'},   {'7', '&', '7'},  {'8', '*', '8'},
+      {'9', '(', '9'},   {'0', ')', '0'},   {';', ':', 0xBA}, {'=', '+', 0xBB},
+      {',', '<', 0xBC},  {'-', '_', 0xBD},  {'.', '>', 0xBE}, {'/', '?', 0xBF},
+      {'`', '~', 0xC0},  {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+      {'\'', '"', 0xDE},
+  };
+  for (const auto& k : keys)
+    if (character == k.Plain || character == k.Shifted) return k.Key;
+  return 0;
+}
+
 Word ToVirtualKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -137,9 +158,13 @@
     case Qt::Key_End: return VK_END;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_F2: return VK_F2;
-    default: return key >= 0x20 && key < 0x7F ? static_cast<Word>(key) : 0;
-  }
+    default: break;
+  }
+  // Both sides number the function keys in one run.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Word>(VK_F2 + (key - Qt::Key_F2));
+  // A letter's virtual key is the code of its capital, as Qt's is.
+  if (key >= 'A' && key <= 'Z') return static_cast<Word>(key);
+  return CharacterKey(key);
 }
 
 bool HandleKey(TControl* control, QKeyEvent* key) {
